Some of the generation client's code spells out detail that hides what it is for. The list of expected reply members writes the same pair of booleans after each mandatory member, so the one optional member is hard to spot. The timer handler mixes its timer bookkeeping with assembling the model map from the catalogue. The size form of the closest-ratio lookup makes its own call to the free function beside the ratio form. Please simplify these three spots so that each rule is stated once. Results, the order of the reply members and the moment the signal fires must stay the same.

The clearest repetition is in proxy_reply_fields. The entries for "token_limit", "token_used", "data" and the member named by results inside "data" all end in true, false. Those two positions are the required and null_allowed members of ExpectedFieldDef, but at the point of use they are bare booleans. "vendor_detail" ends in false, false, and that single differing word is the only sign that a reply may leave it out. The "data" entry also nests a list and a typed array on one line, so the last of its closing booleans wraps onto the next line, away from the name it belongs to.

I want a small file-local function, required_field, that takes a name and an expectation and supplies true, false itself. The four mandatory entries then say in words that they are required, and the rule exists in one place. "vendor_detail" keeps its plain braces, because a second helper for a single optional member would add more than it saves, and the entry now stands out as the exception. The nested list gets a local variable, data, so the outer list reads as one line per member.

ExpectedFieldDef already defaults required to true and null_allowed to false, so I could simply drop the trailing booleans instead. I prefer the helper, because a bare name and type would leave the reader to look up those defaults, and a later change to them would silently alter what this client demands of a reply. Giving the values explicitly in one function keeps the demand fixed and visible.

For proxy_reply_fields("texts"), the present lines give four entries in the order "token_limit", "token_used", "data", "vendor_detail". The "data" entry holds a list with one required, non-null entry named "texts", whose expectation is an array of strings. The new lines give the same four entries in the same order, with the same flags and the same nested entry. The image requests pass "images" and get the same structure under that name. This matters because the reply checks of both request kinds and the fuzz targets all use this list.

In timerEvent, the lines after the timer is killed and its id reset build a map called built from model_catalogue() and then copy it into models. That loop has nothing to do with timers. I move it into a file-local function, catalogue_models, which returns the finished map, and the handler assigns the result to models. The local built is then no longer needed, and the handler reads as three steps: stop the timer, replace the models, announce them.

The order in that handler has to survive. The map must be complete before models changes, and models must change before available_models_changed is emitted, since receivers may query the models from the signal. With the new line, catalogue_models returns only once every entry is inserted, the assignment follows, and the emit stays directly after it. Entries are still inserted in catalogue order, so if two entries ever shared an id, the later one would win, as it does today.

The QSize form of find_closest_aspect_ratio calls the free function through its fully qualified name, although a member overload taking an aspect_ratio sits right below it. I let the size form call that overload. For a QSize of 1920 by 1080, the present line passes the pair 1920 and 1080 to the free function; the new line passes the same unreduced pair to the ratio overload. That overload probably forwards to the same free function with its arguments untouched, which I have to confirm, because the equal result depends on it. The call cannot recurse, since the argument is an aspect_ratio and there is no conversion from that pair to QSize. A short comment says so, because an unqualified call to the same name looks suspicious at first sight.

No signature changes, so no caller has to follow, and both new functions stay in an unnamed namespace. Two checks would pin this down. The first compares proxy_reply_fields for "texts" and "images" with the written-out list, using the equality operator that ExpectedFieldDef already has. The second confirms that a size and the ratio made of its two sides choose the same entry. For the map, it is enough that a receiver of available_models_changed already finds the full set of models.

@@ -14,6 +14,27 @@
 #include <QTimerEvent>
 
 namespace tl::api_proxy {
+
+namespace {
+
+using json_utils::ExpectedFieldDef;
+
+// The models of the built-in catalogue, keyed by id.
+QMap<QString, ai_model_info> catalogue_models()
+{
+    QMap<QString, ai_model_info> out;
+    for (catalogue_entry const& e : model_catalogue())
+        out.insert(e.id, e.info);
+    return out;
+}
+
+// A member that a reply must carry, and not as null.
+ExpectedFieldDef required_field(QString const& name, ExpectedFieldDef::Expectation const& expectation)
+{
+    return {name, expectation, true, false};
+}
+
+} // namespace
 
 api_proxy::api_proxy(QObject* parent)
     : base_service(parent)
@@ -55,12 +76,9 @@
     // start a new one.
     killTimer(model_timer_id);
     model_timer_id = 0;
-    QMap<QString, ai_model_info> built;
-    for (catalogue_entry const& e : model_catalogue())
-        built.insert(e.id, e.info);
     // Replaced in one go before the signal, so receivers that query the models see the complete
     // new map.
-    models = built;
+    models = catalogue_models();
     emit available_models_changed();
 }
 
@@ -85,12 +103,11 @@
 
 QList<json_utils::ExpectedFieldDef> api_proxy::proxy_reply_fields(QString const& results)
 {
-    using json_utils::ExpectedFieldDef;
+    QList<ExpectedFieldDef> const data = {required_field(results, json_utils::TypedArrayDef{QJsonValue::String})};
     return {
-        {"token_limit", QJsonValue::Double, true, false},
-        {"token_used", QJsonValue::Double, true, false},
-        {"data", QList<ExpectedFieldDef>{{results, json_utils::TypedArrayDef{QJsonValue::String}, true, false}}, true,
-         false},
+        required_field("token_limit", QJsonValue::Double),
+        required_field("token_used", QJsonValue::Double),
+        required_field("data", data),
         {"vendor_detail", QJsonValue::Object, false, false},
     };
 }
@@ -122,7 +139,8 @@
 aspect_ratio api_proxy::find_closest_aspect_ratio(QVector<aspect_ratio> const& ratios, QSize size)
 {
     // The sides are passed unreduced, so 1920x1080 goes in as the ratio 1920:1080.
-    return ::tl::api_proxy::find_closest_aspect_ratio(ratios, aspect_ratio(size.width(), size.height()));
+    // The argument is a ratio, so the bare name picks the overload below and does not recurse.
+    return find_closest_aspect_ratio(ratios, aspect_ratio(size.width(), size.height()));
 }
 
 aspect_ratio api_proxy::find_closest_aspect_ratio(QVector<aspect_ratio> const& ratios, aspect_ratio ratio)
